When the printer refuses a step of the UR LED Test but is still answering, the test stops there. An LED may stay lit and the reader's channel stays open. The test should leave the LEDs off and the channel closed in that case, too.

The LED test opens the reader's channel with UrOpenInfo, then loops over LedFirst, LedSecond and LedOff. When outcome.Command gives false for any of these values, the handler returns at once. That return skips the remaining values, LedOff among them, and also the UrClose at the end. A refusal in the middle of the test therefore leaves the reader in the state of the last value it took, with its channel open. The next reader operation probably then starts from a channel that nobody closed.

Replacing the return with a break would reach UrClose, but it would still skip LedOff when one of the lighting steps fails. Putting the LEDs out is clean-up rather than a third step of the round, so I want it outside the loop. The loop then covers only LedFirst and LedSecond, and LedOff follows however the loop ended. I send LedOff even when LedFirst itself fails, because a failed command does not prove that the LED stayed dark. A small helper holds this sequence, and the handler keeps the opening and the closing of the channel.

The clean-up must not go on talking to a printer that is gone. Outcome::Stopped is true when the line is lost, the printer no longer acknowledges anything, or the operator cancelled, and its contract is that nothing more is asked then. I check it before LedOff and again before UrClose, so in those cases the test ends without further commands, as it does now. Outcome tells what went wrong first, so the refused LED should remain the failure that the operator reads. Its account of how far the operation got may count the extra commands.

Suppose the printer takes value 1 and refuses value 2 while still answering. Today it gets UrLed(1) and UrLed(2), and nothing after them. With the new lines it gets UrLed(1), UrLed(2), UrLed(0) and UrClose. When every value is taken, the order stays 1, 2, 0 and then the close, with the LedStepMs pause after 1 and after 2. A test should pin down both sequences, and also that a line lost at value 2 is followed by neither UrLed(0) nor UrClose.

@@ -127,6 +127,18 @@
     QElapsedTimer elapsed_;
 };
 
+// Lights the universal reader's LEDs one after the other, then puts them out. A step that fails
+// ends the round early, but the LEDs are still put out while the printer can be asked.
+void RunLedRound(TDPrinter& printer, Outcome& outcome) {
+    for (const std::uint8_t led : {LedFirst, LedSecond}) {
+        if (!outcome.Command("the LED", [&] { return printer.UrLed(led); }))
+            break;
+        SleepMs(LedStepMs);
+    }
+    if (!outcome.Stopped())
+        outcome.Command("the LED", [&] { return printer.UrLed(LedOff); });
+}
+
 } // namespace
 
 void TMainF::ConnectDeviceTestHandlers() {
@@ -333,12 +345,10 @@
         if (!outcome.Read("the reader's information",
                           [&] { return printer.UrOpenInfo(info.data(), info.size()); }))
             return;
-        for (const std::uint8_t led : {LedFirst, LedSecond, LedOff}) {
-            if (!outcome.Command("the LED", [&] { return printer.UrLed(led); }))
-                return;
-            if (led != LedOff)
-                SleepMs(LedStepMs);
-        }
+        RunLedRound(printer, outcome);
+        // A refused LED is no reason to leave the channel open; a printer that is gone is.
+        if (outcome.Stopped())
+            return;
         outcome.Command("the reader's channel close", [&] { return printer.UrClose(); });
     });
 }
